Freed blocks that have pages of their own are kept for reuse on a first-come basis. Once the budget for them is full, blocks of a size that no one asks for any more hold it, and every block freed later goes straight back to the system. Releasing pages is slow under Wine, so the kept blocks should follow what the program has freed most lately, within the same budget. Also, an allocation can fail today while these idle blocks still hold memory. They should be given back before the new-handler runs or std::bad_alloc is thrown.

KeptBlocks holds freed page blocks so that the next request of a similar size skips a VirtualAlloc and, later, a VirtualFree. The weak point is how Keep decides. It refuses any block for which keptBytes_ + spanned exceeds kKeptBytesMost, and it never removes a block to make room. The only way out of the table is Take, and Take only hands out a block that fits the request without wasting more than a quarter.

So the first blocks freed own the budget until someone asks for their size again. If the program moves to another picture size, the old blocks match nothing, stay committed, and block the new ones from being kept. The cache then costs up to 16 MiB and saves nothing.

A concrete case shows it. A 1920 by 1080 picture at four bytes per pixel is 8294400 bytes, which with the sixteen-byte header rounds up to 8298496 bytes of pages. Two of them freed make keptBytes_ 16596992, just under the budget of 16777216. Now the program works with 1280 by 720 pictures, each 3686400 bytes and therefore 3690496 bytes of pages. Take accepts at most 4613120 bytes for such a request, so neither kept block serves. On release, 16596992 + 3690496 is 20287488, Keep returns false, and Release calls VirtualFree. The same happens for each following picture of that size.

With the longest kept block making way instead, the first 3690496-byte block is accepted, the total of 20287488 exceeds the budget, and the older 8298496-byte block goes back. That leaves 11988992 bytes kept, and the next request for a 1280 by 720 picture takes its block from there. A second one freed alongside it brings the total to 15679488, which still fits.

This is also the policy that SlabPool already follows for its empty slabs: the most lately emptied ones stay and the longest kept go back. Having the two halves of the allocator age their spare memory in the same way makes the whole easier to reason about. Raising kKeptBytesMost would only postpone the moment when stale sizes fill it, and would take more memory for it, so I leave the budget alone.

To evict the oldest I need an order. I could add a sequence number to each entry of the 64-entry array and search for the smallest, but then I would also need somewhere to collect the evicted addresses, because I do not want to call VirtualFree while holding the spin lock. A doubly linked list stored in the kept pages themselves solves both. Each kept block is at least a page long and nobody uses its contents, so the links can overwrite its Header, and an evicted block can carry the link to the next evicted one. It needs no allocation, which matters because this code serves operator new.

The price is that a search in Take reads the first page of each kept block instead of one compact array. Blocks up to 1 MiB come from slabs, so those that reach this list are larger than that, and at most fifteen of them fit in 16 MiB. A walk that short is cheap beside one system call. It also means that the array's limit of 64 entries was never what stopped a block from being kept; the byte budget was.

Take keeps its fitting rule exactly: the smallest block that is large enough and at most a quarter larger. I walk from the newest to the oldest and replace the best only on a strictly smaller size, so among equals the most lately freed wins. That leaves the older duplicates to age out, which is what the eviction order wants. The size is read and the block unlinked under the lock, and Allocate then writes a fresh Header over the links, as it already does for any pages it gets.

A block larger than the whole budget needs its own rule. Today Keep refuses it, and it must not now push out every other block only to be evicted itself. I check spanned > kKeptBytesMost first and unmap it directly, leaving the list untouched. For every other block the eviction loop stops before it reaches the one just added, since that block alone fits the budget. Keep therefore takes full charge of the block, and Release has no result to check.

The second weakness is in AllocateOrThrow. When Allocate returns nullptr it goes straight to the new-handler, and throws std::bad_alloc if there is none. With the two 8298496-byte blocks kept and a 3686400-byte request that the system cannot satisfy, the program fails while 16596992 bytes of its own memory sit idle. I want those blocks released and the allocation tried again first.

AllocateOrThrow is the right place for that rather than the VirtualAlloc call in Allocate, because the same loop sees a failure from any source: a slab mapping, pages of their own, or malloc. Giving back reports whether there was anything to give, so the loop retries only when memory was really released and otherwise goes on to the handler as before. A request too big to ever succeed empties the kept blocks once and then fails the same way as now. No lock is held at that point, so there is no ordering question with slabLock.

The unmapping has to happen inside the class now, so MapPages and UnmapPages move above it. Allocate can then use MapPages for its own pages too, with identical arguments to VirtualAlloc, which leaves one place that maps and one that unmaps. The kept object must stay constinit, since operator new may run before any dynamic initialisation; null pointers, a zero count and the existing SpinLock satisfy that. The array header has no further use here, and the opening comment should describe the new policy.

For threads, the list is only touched under lock_. Evicted blocks are already detached when the lock is released, so unmapping them afterwards is private to the thread that evicted them. Two threads may both find the list worth emptying; one gets the blocks, the other finds it empty and proceeds to its handler. That second thread could in theory fail just before the first has finished unmapping, which I accept for a program whose comment says it hardly ever allocates from two threads at once.

A test has to link these operators, so it probably belongs in a small program of its own. It should free two 8294400-byte blocks, then allocate and free a 3686400-byte one, and check that the next request of that size returns the same address. It should also check that freeing a block above 16 MiB leaves the kept ones reusable. The failure path is harder to provoke: a new-handler that records its call, together with an impossible size, can at least show that the handler still runs and that the loop ends.

@@ -3,12 +3,12 @@
 // them back when freed; the heap would keep them, so a long recording's memory would
 // stay taken after its file is written. Blocks up to 1 MiB share slabs of pages
 // (core::SlabPool), because a page release is slow under Wine and the end of a
-// recording frees thousands of blocks; larger ones get pages of their own, and a few
-// of those are kept for the next ones of their size.
+// recording frees thousands of blocks; larger ones get pages of their own. The most
+// lately freed of those are kept for the next ones of their size, and go back when
+// later ones need their place or when memory runs out.
 // Smaller blocks come from the heap as before.
 #include <windows.h>
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +22,7 @@
 
 constexpr std::size_t kLargeBlock = 16 * 1024;
 constexpr std::size_t kPage = 4096;
+// Freed blocks with pages of their own kept for reuse, at most this many bytes of them.
 constexpr std::size_t kKeptBytesMost = 16 * 1024 * 1024;
 constexpr std::uintptr_t kFromHeap = 0x48656170, kFromPages = 0x50616765;
 
@@ -46,51 +47,95 @@
     std::atomic_flag flag_;
 };
 
-// Freed page blocks kept for reuse.
+void* MapPages(std::size_t bytes) { return ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE); }
+void UnmapPages(void* address, std::size_t) { ::VirtualFree(address, 0, MEM_RELEASE); }
+
+// What the pages of a kept block begin with, in place of its header: the list of
+// kept blocks needs no memory besides theirs.
+struct KeptBlock {
+    KeptBlock* older;
+    KeptBlock* newer;
+    std::size_t spanned;
+};
+
+// Freed page blocks kept for reuse: the most lately freed ones, as their sizes are
+// the likeliest to be asked for again.
 class KeptBlocks {
 public:
     // The smallest kept block that holds `spanned` bytes without wasting more than a
-    // quarter of them; its size is written back.
+    // quarter of them, the most lately freed among equals; its size is written back.
     void* Take(std::size_t& spanned) {
         std::lock_guard<SpinLock> lock(lock_);
-        Block* best = nullptr;
-        for (auto& block : blocks_)
-            if (block.address && block.spanned >= spanned && block.spanned <= spanned + spanned / 4 &&
-                (!best || block.spanned < best->spanned))
-                best = &block;
+        KeptBlock* best = nullptr;
+        for (KeptBlock* block = newest_; block; block = block->older)
+            if (block->spanned >= spanned && block->spanned <= spanned + spanned / 4 &&
+                (!best || block->spanned < best->spanned))
+                best = block;
         if (!best) return nullptr;
-        void* address = best->address;
         spanned = best->spanned;
-        keptBytes_ -= spanned;
-        *best = {};
-        return address;
-    }
-    bool Keep(void* address, std::size_t spanned) {
-        std::lock_guard<SpinLock> lock(lock_);
-        if (keptBytes_ + spanned > kKeptBytesMost) return false;
-        for (auto& block : blocks_)
-            if (!block.address) {
-                block = {address, spanned};
-                keptBytes_ += spanned;
-                return true;
+        Unlink(*best);
+        return best;
+    }
+    // Keeps a freed block; the longest kept go back to the system while the budget is
+    // passed. A block larger than the whole budget goes back itself.
+    void Keep(void* address, std::size_t spanned) {
+        if (spanned > kKeptBytesMost) {
+            UnmapPages(address, spanned);
+            return;
+        }
+        KeptBlock* surplus = nullptr;
+        {
+            std::lock_guard<SpinLock> lock(lock_);
+            KeptBlock* block = new (address) KeptBlock{newest_, nullptr, spanned};
+            (newest_ ? newest_->newer : oldest_) = block;
+            newest_ = block;
+            keptBytes_ += spanned;
+            while (keptBytes_ > kKeptBytesMost) {
+                KeptBlock* longest = oldest_;
+                Unlink(*longest);
+                longest->newer = surplus;
+                surplus = longest;
             }
-        return false;
+        }
+        UnmapAll(surplus);
+    }
+    // Gives all the kept blocks back to the system; false when there were none.
+    bool GiveBack() {
+        KeptBlock* first = nullptr;
+        {
+            std::lock_guard<SpinLock> lock(lock_);
+            first = oldest_;
+            oldest_ = newest_ = nullptr;
+            keptBytes_ = 0;
+        }
+        if (!first) return false;
+        UnmapAll(first);
+        return true;
     }
 
 private:
-    struct Block {
-        void* address = nullptr;
-        std::size_t spanned = 0;
-    };
+    void Unlink(KeptBlock& block) {
+        (block.older ? block.older->newer : oldest_) = block.newer;
+        (block.newer ? block.newer->older : newest_) = block.older;
+        keptBytes_ -= block.spanned;
+    }
+    // Unmaps a chain of unlinked blocks, joined by `newer`. Called without the lock, as
+    // a page release is slow.
+    static void UnmapAll(KeptBlock* block) {
+        while (block) {
+            KeptBlock* next = block->newer;
+            UnmapPages(block, block->spanned);
+            block = next;
+        }
+    }
+
     SpinLock lock_;
-    std::array<Block, 64> blocks_{};
+    KeptBlock* oldest_ = nullptr;
+    KeptBlock* newest_ = nullptr;
     std::size_t keptBytes_ = 0;
 };
 
 constinit KeptBlocks kept;
-
-void* MapPages(std::size_t bytes) { return ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE); }
-void UnmapPages(void* address, std::size_t) { ::VirtualFree(address, 0, MEM_RELEASE); }
 
 constinit SpinLock slabLock;
 constinit core::SlabPool slabs({&MapPages, &UnmapPages});
@@ -106,7 +151,7 @@
     if (total >= kLargeBlock) {
         std::size_t spanned = (total + kPage - 1) / kPage * kPage;
         void* pages = kept.Take(spanned);
-        if (!pages) pages = ::VirtualAlloc(nullptr, spanned, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (!pages) pages = MapPages(spanned);
         if (!pages) return nullptr;
         header = new (pages) Header{kFromPages, spanned};
     } else {
@@ -124,7 +169,7 @@
         std::lock_guard<SpinLock> lock(slabLock);
         slabs.Free(pointer);
     } else if (header->origin == kFromPages) {
-        if (!kept.Keep(header, header->detail)) ::VirtualFree(header, 0, MEM_RELEASE);
+        kept.Keep(header, header->detail);
     } else {
         std::free(header);
     }
@@ -133,6 +178,8 @@
 void* AllocateOrThrow(std::size_t size) {
     for (;;) {
         if (void* block = Allocate(size)) return block;
+        // Memory ran out: the kept blocks go first, then the handler has its say.
+        if (kept.GiveBack()) continue;
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
